The snapshot tests leave room for a match to lose state unnoticed. The round-trip case relies mostly on comparing encoded text, which also matches when a member is left out on both sides. It also never sets winners, knockdown weapons or observer views. The live copy case checks what is dropped, but not that the rest arrives, and playersCopy() has no case. We want the copies and the recovery JSON checked member by member against a match with real content, and proof that a recovered match files later events as the original would.

The recovery file exists so that a match can go on after an interruption, and the copies exist so that readers see the match without the recorder's lock. In both cases the worst fault is a quiet one, where a member is simply absent on the other side. The present cases are weak against exactly that fault.

The round-trip case encodes a snapshot, decodes it and compares the second encoding with the first. Its comment says that this covers the event lists because their types have no equality operator. That holds only for members the encoder writes. If the encoder skips a member, the decoder leaves it at its default, the second text lacks it too, and the two strings are equal.

Take Winners = {"a"} as an example. If the encoder forgot winners, text would lack them, back->Winners would be empty, and the second encoding would equal the first. Only Players, TeamEliminatedAt and one null position are compared directly, so the present case would pass. With a direct comparison, the empty list is compared with {"a"} and the case fails.

The fixture makes this worse, because it never assigns Winners, EndState, ServerID or the two flags, and it sends no knockdown and no observer switch. A correct comparison would not help much there, since a default compared with a default proves nothing. So I need both a fuller match and a comparison that does not go through the encoder.

I considered giving CombatEvent and the other event types a defaulted operator==, but that belongs in the header and would change a shared declaration for the sake of tests. A free operator== in this file's anonymous namespace is no substitute, because argument-dependent lookup from inside the vector comparison does not find it there. Instead I list the fields of each event explicitly and write the list as JSON text with base::WriteJSON.

Going through text in that helper has two advantages. A null Object becomes null and an empty one becomes {}, so the distinction the suite already cares about is kept. A whole double such as 2.0 is written as 2 and read back as an integer in Int64OrDouble mode, so comparing Value objects directly would report a difference that has no meaning here, while the texts agree. The field list belongs to the test and does not share an omission with EncodeSnapshotJSON.

The fuller match comes from one function, playedMatch(), which the copy cases and the JSON cases share. It sets the match's plain fields by hand and fills the rest mainly by sending events. The ring event comes first, so the stage is 2 for what follows. The assist stays the second combat entry, so the existing check on Combat[1] still means what its comment says. The position sample keeps an empty object and an object with a null member, as the round trip has today.

The playlist and map names matter in that fixture. The mixtape family records no team elimination times, so I use "Battle Royale" with "mp_rr_desertlands", for which the suite already expects no family. Otherwise TeamEliminatedAt would be empty and the comparison of it would be idle.

For liveCopy() the right expectation is the original with Positions cleared, together with the existing checks that sample times and the last damage time are gone. I also write to the copy's combat list and inventory, because the isolation check at present touches only player data. The existing values still hold: in the fixture the kill is awarded to "f", so player "a" has zero kills and the assertion on s.Players["a"].Kills is unaffected.

For playersCopy() I follow its declared contract: the match's own fields, players and winners are there, while event lists, rings, observer views and inventories are not. The declaration does not speak clearly about the starting inventory, the knockdown weapons or the elimination times, so I do not assert anything about them. Pinning a guess would only obstruct a later decision.

Equality after decoding is necessary, but the behaviour that matters is what happens next. So a new case sends the same five events to the original and to the recovered snapshot. Player "b" was knocked down with "R-99" before the save, and a "Bleed Out" kill afterwards must be credited to "R-99". If the remembered weapon were lost, the credit would probably go to "Bleed Out" instead.

The same case covers the other state that decides filing. Team 4 was eliminated at 16, so a kill by "c" at 21 must leave that player at 0 kills while "d" still gets the death. An ability goes under ring 2. Using one of two Shield Cells leaves one, and a first pickup by "g" starts from the saved starting inventory. This rests on the knockdown weapons being written, and the class marks only LastPositionAt and LastDamageAt as not written. Those two are checked to come back unset.

Two smaller places follow from the same purpose. The saturation case speaks of counters read back from a recovery file, yet it assigns the maximum in memory and never encodes anything. I pass the snapshot through the JSON there, which shows that 9223372036854775807 survives as an integer and is not rounded through a double. The case with integer keys gets the member comparison as well, next to its check of a single ring counter.

Finally, the decoder's strictness is tested only for match_id and for a player's kill count. Its contract says that members of the wrong type are an error, so I add a text in place of the players or the combat list, a list in place of the inventories, and text numbers inside an inventory and the elimination times. Each input is first asserted to parse, so a typing mistake in the literal cannot pass for a refusal. An empty match also goes through the round trip, because its lists are written as null and must come back as empty lists.

@@ -5,7 +5,9 @@
  * the ring stage, team eliminations, knockdown weapons and held inventories left by one event
  * decide how later ones are filed. Damage cases pass made-up clock times, so burst merging does
  * not depend on how fast the test runs. The JSON cases encode, parse and decode, and so also pin
- * which members are written as null, as an empty object or not at all.
+ * which members are written as null, as an empty object or not at all. Copies and recovered
+ * snapshots are compared member by member with expectSameMatch(), mostly on the match that
+ * playedMatch() builds.
  */
 #include "matchstate/snapshot.h"
 
@@ -37,6 +39,68 @@
   return Value(m);
 }
 Value Pos(double x, double y, double z) { return Map{{"x", x}, {"y", y}, {"z", z}}; }
+
+// Keeps "no object" (null) apart from an empty object.
+Value objectValue(const Object& o) { return o ? Value(*o) : Value(); }
+
+// The match's own fields as text, for a readable difference when a check fails.
+std::string fieldText(const Snapshot& s) {
+  return base::WriteJSON(Value(Map{{"match", s.MatchID},
+                                   {"tournament", s.TournamentID},
+                                   {"uuid", s.MatchUUID},
+                                   {"server", s.ServerID},
+                                   {"map", s.Map},
+                                   {"playlist", s.PlaylistName},
+                                   {"playlistDesc", s.PlaylistDesc},
+                                   {"datacenter", s.Datacenter},
+                                   {"aimAssist", s.AimAssistOn},
+                                   {"anonymous", s.AnonymousMode},
+                                   {"start", s.StartTimestamp},
+                                   {"end", s.EndTimestamp},
+                                   {"endState", s.EndState},
+                                   {"ringStage", s.RingStage},
+                                   {"gameState", s.GameState}}));
+}
+
+// The event lists as text, since their types have no equality operator. The fields are listed here
+// and not taken from EncodeSnapshotJSON, so a field that the encoder forgets still shows. As text,
+// 2.0 and the 2 it is read back as are the same.
+std::string eventText(const Snapshot& s) {
+  List combat, rings, items, positions, views;
+  for (const auto& c : s.Combat)
+    combat.push_back(List{c.Type, c.Timestamp, c.RingStage, c.AttackerHash, c.VictimHash, c.Weapon,
+                          c.Damage, c.AwardedToHash, objectValue(c.AttackerPos),
+                          objectValue(c.VictimPos)});
+  for (const auto& r : s.Rings)
+    rings.push_back(List{r.Type, r.Timestamp, r.Stage, objectValue(r.Center), r.CurrentRadius,
+                         r.EndRadius, r.ShrinkDuration});
+  for (const auto& i : s.Items)
+    items.push_back(List{i.NucleusHash, i.Timestamp, i.RingStage, i.Type, i.Item, i.Quantity});
+  for (const auto& p : s.Positions)
+    positions.push_back(List{p.NucleusHash, p.Timestamp, p.RingStage, objectValue(p.Position),
+                             objectValue(p.Angles), objectValue(p.Health)});
+  for (const auto& v : s.ObserverViews)
+    views.push_back(List{v.ObserverHash, v.ObserverName, v.TargetHash, v.TargetName, v.TargetTeamID,
+                         v.TargetDisplayTeamID, v.TargetSquadIndex, v.TargetCharacter, v.Timestamp});
+  return base::WriteJSON(Value(Map{{"combat", combat},
+                                   {"rings", rings},
+                                   {"items", items},
+                                   {"positions", positions},
+                                   {"views", views}}));
+}
+
+// Compares all members but the two clock ones, LastPositionAt and LastDamageAt.
+void expectSameMatch(const Snapshot& got, const Snapshot& want) {
+  EXPECT_EQ(fieldText(got), fieldText(want));
+  EXPECT_EQ(eventText(got), eventText(want));
+  EXPECT_EQ(got.Players, want.Players);
+  EXPECT_EQ(got.Winners, want.Winners);
+  EXPECT_EQ(got.Inventories, want.Inventories);
+  EXPECT_EQ(got.InventoryTimes, want.InventoryTimes);
+  EXPECT_EQ(got.StartingInventory, want.StartingInventory);
+  EXPECT_EQ(got.KnockdownWeapons, want.KnockdownWeapons);
+  EXPECT_EQ(got.TeamEliminatedAt, want.TeamEliminatedAt);
+}
 
 TEST(Coercion, IntValueTable) {
   struct Case {
@@ -189,6 +253,60 @@
   return s;
 }
 
+// A match with something in each member, so that a member lost on the way cannot pass for an empty
+// one. The playlist is not a mixtape, which would keep TeamEliminatedAt empty.
+Snapshot playedMatch() {
+  Snapshot s = fresh();
+  s.TournamentID = 4;
+  s.ServerID = "srv";
+  s.Map = "mp_rr_desertlands";
+  s.PlaylistName = "Battle Royale";
+  s.PlaylistDesc = "Trios";
+  s.Datacenter = "dc";
+  s.AimAssistOn = true;
+  s.AnonymousMode = true;
+  s.StartTimestamp = 1;
+  s.EndTimestamp = 99;
+  s.EndState = "done";
+  s.Winners = {"a"};
+  s.StartingInventory = {{"R-99", 1}};
+  auto t0 = base::Clock::time_point{} + 1000s;
+  s.recordRing("rtech.liveapi.RingStartClosing",
+               Map{{"stage", 2}, {"center", Pos(1.5, 2, 3)}, {"currentRadius", 0.25},
+                   {"endRadius", 50.0}, {"shrinkDuration", 30.5}},
+               9);
+  s.recordRing("rtech.liveapi.RingFinishedClosing", Map{{"stage", 3}}, 10);
+  s.recordDamageAt(Map{{"attacker", P("a", 2, {{"pos", Pos(1.5, 2, 3)}})}, {"victim", P("b", 3)},
+                       {"damageInflicted", 12}, {"weapon", "W"}},
+                   11, t0);
+  s.recordAssist(Map{{"assistant", P("a")}, {"victim", P("b", 3)}}, 12);
+  s.recordDown(Map{{"attacker", P("a")}, {"victim", P("b", 3)}, {"weapon", "R-99"}}, 13);
+  s.recordKill(Map{{"attacker", P("a")}, {"victim", P("e", 6)}, {"awardedTo", P("f")},
+                   {"weapon", "W"}},
+               14);
+  s.recordInventory("rtech.liveapi.InventoryPickUp",
+                    Map{{"player", P("a")}, {"item", "Shield Cell"}, {"quantity", 2}}, 15);
+  s.recordSquadEliminated(Map{{"placement", 5}, {"players", List{P("c", 4)}}}, 16);
+  s.recordObserver(Map{{"observer", P("obs", 1, {{"name", "Cam"}})},
+                       {"target", P("a", 2, {{"name", "Al"}, {"character", "Wraith"}})}},
+                   17);
+  // Covers both an empty object and an object holding a null member.
+  s.Positions.push_back(PositionSample{"a", 18, 2, MakeObject(Map{{"x", 1.0}}), MakeObject(),
+                                       MakeObject(Map{{"current_health", Value()}})});
+  s.LastPositionAt["a"] = t0;
+  return s;
+}
+
+// The snapshot as it comes back from the recovery file's JSON.
+Snapshot recovered(const Snapshot& s) {
+  auto parsed = base::ParseJSON(EncodeSnapshotJSON(s), base::NumberMode::Int64OrDouble);
+  EXPECT_TRUE(parsed);
+  if (!parsed) return Snapshot{};
+  auto back = DecodeSnapshot(*parsed);
+  EXPECT_TRUE(back) << back.error().Text();
+  return back ? *back : Snapshot{};
+}
+
 TEST(Accumulate, UpdatePlayerRefreshesQualifiedFields) {
   Snapshot s = fresh();
   EXPECT_EQ(s.updatePlayer(Map{{"name", "x"}}, 5), nullptr);
@@ -547,8 +665,7 @@
 }
 
 TEST(LiveCopy, IsDeepAndDropsSamples) {
-  Snapshot s = fresh();
-  s.updatePlayer(P("a"), 1);
+  Snapshot s = playedMatch();
   s.Players["a"].Weapons["W"].Kills = 1;
   s.Positions.emplace_back().NucleusHash = "a";
   s.LastPositionAt["a"] = base::Clock::now();
@@ -557,41 +674,47 @@
   EXPECT_TRUE(c.Positions.empty());
   EXPECT_TRUE(c.LastPositionAt.empty());
   EXPECT_EQ(c.LastDamageAt, base::Clock::time_point{});
+  // Apart from the samples and the clock times, the copy holds the whole match.
+  Snapshot want = s;
+  want.Positions.clear();
+  expectSameMatch(c, want);
   // Writes to the copy, including its nested weapon map, must not reach the original, since a
   // reader uses the copy without the recorder's lock.
   c.Players["a"].Kills = 9;
   c.Players["a"].Weapons["W"].Kills = 9;
+  c.Combat.clear();
+  c.Inventories["a"].clear();
   EXPECT_EQ(s.Players["a"].Kills, 0);
   EXPECT_EQ(s.Players["a"].Weapons["W"].Kills, 1);
+  EXPECT_FALSE(s.Combat.empty());
+  EXPECT_EQ(s.Inventories["a"], (Inventory{{"R-99", 1}, {"Shield Cell", 2}}));
+}
+
+TEST(PlayersCopy, KeepsFieldsPlayersAndWinners) {
+  Snapshot s = playedMatch();
+  Snapshot c = s.playersCopy();
+  EXPECT_EQ(fieldText(c), fieldText(s));
+  EXPECT_EQ(c.Players, s.Players);
+  EXPECT_EQ(c.Winners, s.Winners);
+  // The lists that grow with the match stay behind; that is what makes this copy cheap.
+  EXPECT_EQ(eventText(c), eventText(Snapshot{}));
+  EXPECT_TRUE(c.Inventories.empty());
 }
 
 TEST(SnapshotJSON, RoundTrip) {
-  Snapshot s = fresh();
-  s.TournamentID = 4;
-  s.Map = "mp_rr";
-  s.StartingInventory = {{"R-99", 1}};
-  auto t0 = base::Clock::time_point{} + 10s;
-  s.recordDamageAt(Map{{"attacker", P("a", 2, {{"pos", Pos(1.5, 2, 3)}})}, {"victim", P("b", 3)},
-                       {"damageInflicted", 12}, {"weapon", "W"}},
-                   5, t0);
-  s.recordAssist(Map{{"assistant", P("a")}, {"victim", P("b")}}, 6);
-  s.recordSquadEliminated(Map{{"placement", 4}, {"players", List{P("b", 3)}}}, 7);
-  s.recordInventory("rtech.liveapi.InventoryPickUp", Map{{"player", P("a")}, {"item", "x"}}, 8);
-  s.recordRing("rtech.liveapi.RingStartClosing", Map{{"stage", 1}, {"currentRadius", 0.25}}, 9);
-  // Covers both an empty object and an object holding a null member; the two must survive the trip
-  // unchanged.
-  s.Positions.push_back(PositionSample{"a", 5, 0, MakeObject(Map{{"x", 1.0}}), MakeObject(),
-                                       MakeObject(Map{{"current_health", Value()}})});
+  Snapshot s = playedMatch();
   std::string text = EncodeSnapshotJSON(s);
   auto parsed = base::ParseJSON(text, base::NumberMode::Int64OrDouble);
   ASSERT_TRUE(parsed);
   auto back = DecodeSnapshot(*parsed);
   ASSERT_TRUE(back) << back.error().Text();
-  // Comparing the text covers the event lists too, whose types have no equality operator. Players
-  // and elimination times are compared directly below.
+  // Equal texts alone would also pass for a member that the encoder leaves out, since both texts
+  // would lack it. The members are therefore compared directly as well.
   EXPECT_EQ(EncodeSnapshotJSON(*back), text);
-  EXPECT_EQ(back->Players, s.Players);
-  EXPECT_EQ(back->TeamEliminatedAt, s.TeamEliminatedAt);
+  expectSameMatch(*back, s);
+  // The two clock members are not written and come back unset.
+  EXPECT_TRUE(back->LastPositionAt.empty());
+  EXPECT_EQ(back->LastDamageAt, base::Clock::time_point{});
   // Entry 1 is the assist. Its missing position must come back as null, not as an empty object.
   EXPECT_EQ(back->Combat[1].AttackerPos, nullptr);
 
@@ -603,6 +726,32 @@
   EXPECT_EQ(et.find("team_eliminated_at"), std::string::npos);
   EXPECT_NE(et.find("\"combat\":null"), std::string::npos);
   EXPECT_NE(et.find("\"inventories\":{}"), std::string::npos);
+  expectSameMatch(recovered(empty), empty);
+}
+
+TEST(SnapshotJSON, RecoveredMatchFilesLaterEventsAlike) {
+  Snapshot s = playedMatch();
+  Snapshot r = recovered(s);
+  for (Snapshot* m : {&s, &r}) {
+    m->recordKill(Map{{"attacker", P("a")}, {"victim", P("b", 3)}, {"weapon", "Bleed Out"}}, 20);
+    m->recordKill(Map{{"attacker", P("c", 4)}, {"victim", P("d", 5)}, {"weapon", "W"}}, 21);
+    m->recordAbility(Map{{"player", P("a")}, {"linkedEntity", "Tactical"}}, 22);
+    m->recordInventory("rtech.liveapi.InventoryUse",
+                       Map{{"player", P("a")}, {"item", "Shield Cell"}}, 23);
+    m->recordInventory("rtech.liveapi.InventoryPickUp",
+                       Map{{"player", P("g", 7)}, {"item", "Syringe"}}, 24);
+  }
+  expectSameMatch(r, s);
+  // The knockdown before the save still names the weapon of the bleed-out kill.
+  EXPECT_EQ(r.Players["a"].Weapons["R-99"].Kills, 1);
+  EXPECT_FALSE(r.KnockdownWeapons.contains("b"));
+  // Team 4 was eliminated at 16, before the save, so the kill at 21 gives "c" nothing.
+  EXPECT_EQ(r.Players["c"].Kills, 0);
+  EXPECT_EQ(r.Players["d"].Deaths, 1);
+  EXPECT_EQ(r.Players["a"].Rings[2].AbilitiesUsed, 1);
+  // "a" goes on from the saved inventory; "g", new after the save, from the starting one.
+  EXPECT_EQ(r.Inventories["a"], (Inventory{{"R-99", 1}, {"Shield Cell", 1}}));
+  EXPECT_EQ(r.Inventories["g"], (Inventory{{"R-99", 1}, {"Syringe", 1}}));
 }
 
 TEST(SnapshotJSON, WrongTypesFail) {
@@ -612,6 +761,14 @@
   // player, where intValue would read 1.
   v = base::ParseJSON(R"({"players":{"a":{"kills":"1"}}})", base::NumberMode::Int64OrDouble);
   EXPECT_FALSE(DecodeSnapshot(*v));
+  // The same holds for whole containers of the wrong type and for the numbers inside them.
+  for (const char* text : {R"({"players":"a"})", R"({"combat":"kill"})", R"({"inventories":[1]})",
+                           R"({"inventories":{"a":{"R-99":"1"}}})",
+                           R"({"team_eliminated_at":{"3":"30"}})"}) {
+    v = base::ParseJSON(text, base::NumberMode::Int64OrDouble);
+    ASSERT_TRUE(v) << text;
+    EXPECT_FALSE(DecodeSnapshot(*v)) << text;
+  }
   // A null inventory is accepted and keeps its key, and a player without members decodes with
   // empty maps.
   v = base::ParseJSON(R"({"match_id":3,"inventories":{"a":null},"players":{"a":{}}})",
@@ -657,8 +814,12 @@
                       Map{{"player", P("a", 2)}, {"item", "Ammo"}, {"quantity", max}}, 30);
   EXPECT_EQ(s.Inventories["a"]["Ammo"], max) << "a wrapped count would drop the item";
 
-  // Counters read back at the limit from a recovery file stay there.
+  // Counters at the limit come out of the recovery file unchanged, and the kill after it leaves
+  // the killer's count there.
   s.Players["a"].Kills = max;
+  Snapshot back = recovered(s);
+  expectSameMatch(back, s);
+  s = back;
   s.recordKill(Map{{"attacker", P("a", 2)}, {"victim", P("d", 5)}}, 40);
   EXPECT_EQ(s.Players["a"].Kills, max);
   // One less than the minimum would wrap to the maximum and leave the player with a huge stack.
@@ -681,6 +842,7 @@
   EXPECT_NE(j.find("\"team_eliminated_at\":{\"12\":120,\"3\":30}"), std::string::npos) << j;
   auto back = DecodeSnapshot(*base::ParseJSON(j, base::NumberMode::Int64OrDouble));
   ASSERT_TRUE(back);
+  expectSameMatch(*back, s);
   EXPECT_EQ(back->Players["a"].Rings[10].Kills, 2);
   EXPECT_EQ(back->TeamEliminatedAt, s.TeamEliminatedAt);
 }
